The import benchmarks should measure the import as it works today. BM_ImportKdbx claims to store and flush one entry at a time, but imports commit in batches, and nothing shows what the batch size costs. Nothing measures importing a database again over entries that are already stored, where every title is taken and skipped. Report the write import at several batch sizes, the default of 1000 among them, and add a repeated-import measurement that fails unless every entry is skipped. A database that cannot be read should end an import benchmark with its reason.

The comment above BM_ImportKdbx says that the import does one SavePassword per entry, each flushed, and that batched commits will replace that loop. That is no longer how the import works: importRows stores the rows in batches of options.batchSize entries, each batch being one change of the data folder, and the default is 1000. The benchmark never sets batchSize, so it already measures batches of 1000 while its comment describes something else.

The wrong comment is the smaller half of the problem. The batch size is a trade-off: a larger batch means fewer flushed changes, while a smaller one lets other programs have the folder's lock sooner. Whoever wants to judge the default needs the same import timed at more than one size, and at present there is a single figure with no hint of which size produced it.

The second gap is the repeated import. importKdbx always builds a fresh folder, a fresh RecordBook and a fresh User, so the title check only ever meets an empty set of stored entries. Importing the same database twice with skipExisting is an ordinary thing to do, and there the work is quite different: nothing is stored, and all 10,000 titles have to be recognised as taken. A slow title lookup against stored entries would go unnoticed in the present figures.

Both needs push in the same direction, because a repeated import has to run the same read, map and store sequence as importKdbx, against a target that outlives one iteration. Copying the body of importKdbx would leave two versions of that sequence to keep in step. I therefore split it into two pieces: ImportTarget, which holds the folder, the categories, the book and the user, and runImport, which performs one import into such a target.

In ImportTarget the member order matters. The book takes a reference to the categories, so categories is declared before book, and the user's store::Folder is built from folder, so folder comes first. The constructor creates the directory and the destructor removes it. That also covers the early returns: today a return after "not every entry was imported" leaves the user's folder behind until the cleanup at exit, and with the destructor it goes away with the target.

The timing needs some care in the loop. If the target were a plain local variable, its destructor would run at the end of the loop body, after ResumeTiming, and deleting the folder would be timed. So importKdbx holds it in a std::unique_ptr, creates it while the timer is paused, and resets it while the timer is paused again. The <memory> header is already included.

This shifts the measured interval slightly. Today book, categories and user are destroyed at the end of the loop body, after the last ResumeTiming, so wiping the imported entries counts towards the result. With the reset inside the paused section it no longer does. I think that is right, since signing out is not part of an import, but new figures may come out a little lower than earlier ones for that reason. The database that was read is still wiped inside the timed part, because it belongs to runImport.

While moving the sequence I also close a hole in it. importKdbx passes *read.database to kdbxRows without checking that the read succeeded. If readKdbx refuses the file, the optional is empty and dereferencing it is undefined behaviour, so the reason in read.error is lost. BM_ReadKdbx probably handles the same case by skipping with that error, so runImport does the same: it calls SkipWithError with read.error and returns std::nullopt, and its callers return at once.

The options now come from each benchmark instead of a bool. The dry run sets dryRun and leaves the rest at the defaults, so it still stores nothing. BM_ImportKdbx sets batchSize from its second argument. Passing a const records::ImportOptions& reads better at the call than a growing row of flags, and the repeated import needs skipExisting in any case.

For the sizes I take 100, 1000 and 10000 with 10,000 entries. Going by how importRows describes its batches, that means 100 changes of the folder, then 10, then a single one, which brackets the default by a factor of ten on either side. A batch of 1 would come close to what the old comment describes, but it would need 10,000 flushed changes and could make the run very long on a slow disk. One iteration per size stays as it is.

The result names change with this. Today the one run is registered with Arg(10000) and appears under that number alone; with ArgNames the run comparable to it carries entries:10000 and batch:1000. Anything that compares results by name has to follow that change. Naming the arguments is worth it, since 10000/10000 would otherwise leave the reader guessing which number is which.

BM_ReimportKdbx does its first import before the loop, so that import is not timed, and then sets skipExisting and imports the same file into the same target in every iteration. I fix it at three iterations, like the dry run, because otherwise the library could call the function several times while it looks for a suitable count and repeat the untimed import on each call. The file is read again each time on purpose: the figure is then a whole import and can be set beside the dry run.

Its check is that again->skipped.size() equals the number of entries. The report holds one line per skipped row, and the generated titles are "Entry 0", "Entry 1" and so on, so with 10,000 entries exactly 10,000 lines are expected. This also covers a first import that fell short: if it had stored only 9,000 entries, the next import would skip 9,000, and the benchmark would end with "not every entry was skipped". A separate check of the first report would add little.

These checks are what the benchmarks can pin down by themselves: every entry imported at each batch size, every entry skipped the second time, and the reader's own message when the database is refused. I set no time thresholds, because they would depend on the disk and the machine. The comment at the top also has to mention the batch sizes and the repeated import, and I include <optional>, <utility> and <vector> directly, since the code uses all three by name.

@@ -2,7 +2,8 @@
 // and the whole import into a user's empty records. The database is made once by keepassxc-cli
 // (KDBX 3.1, AES-KDF calibrated to its minimum of 100 ms); the read of a database of one entry
 // made the same way measures the key derivation alone, to subtract. The dry run is the import
-// without its writing.
+// without its writing. The import is measured at several batch sizes (entries stored per change
+// of the data folder), and once more over entries stored before, all of which it then skips.
 
 #include "format/kdbx.hpp"
 #include "records/import.hpp"
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -107,41 +111,98 @@
     return store::Key::fromBytes(bytes);
 }
 
-// The whole import: read, map, store into a user with no entries. dryRun: all but the writing.
-void importKdbx(benchmark::State& state, bool dryRun) {
+// A user with no entries yet, in a folder of their own that is removed with the object.
+struct ImportTarget {
+    explicit ImportTarget(const std::string& name) : folder(benchFolder() / name) {
+        std::filesystem::create_directories(folder);
+    }
+    ~ImportTarget() { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+    records::Categories categories;
+    records::RecordBook book{categories};
+    users::User user{"anna", store::Folder(folder), benchKey()};
+};
+
+// One whole import of file into target: read, map, store. nullopt when the database is refused;
+// the benchmark is then skipped with the reason.
+std::optional<records::ImportReport> runImport(benchmark::State& state, const std::string& file,
+                                               ImportTarget& target,
+                                               const records::ImportOptions& options) {
+    format::KdbxRead read = format::readKdbx(file, {kPassword, std::nullopt});
+    if (!read.database) {
+        state.SkipWithError(read.error.c_str());
+        return std::nullopt;
+    }
+    records::ImportReport report;
+    std::vector<records::ImportRow> rows = records::kdbxRows(*read.database, report.dropped);
+    return records::importRows(&target.user, target.book, target.categories, rows, options,
+                               std::move(report));
+}
+
+// The whole import into a user with no entries, a new one for each iteration.
+void importKdbx(benchmark::State& state, const records::ImportOptions& options) {
     const std::string file = database(static_cast<int>(state.range(0)));
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto folder = benchFolder() / ("user" + std::to_string(run++));
-        std::filesystem::create_directories(folder);
-        records::Categories categories;
-        records::RecordBook book(categories);
-        users::User user("anna", store::Folder(folder), benchKey());
+        auto target = std::make_unique<ImportTarget>("user" + std::to_string(run++));
         state.ResumeTiming();
-        format::KdbxRead read = format::readKdbx(file, {kPassword, std::nullopt});
-        records::ImportReport report;
-        std::vector<records::ImportRow> rows = records::kdbxRows(*read.database, report.dropped);
-        records::ImportOptions options;
-        options.dryRun = dryRun;
-        report = records::importRows(&user, book, categories, rows, options, std::move(report));
-        if (report.imported != static_cast<size_t>(state.range(0))) {
+        const auto report = runImport(state, file, *target, options);
+        if (!report) {
+            return;
+        }
+        if (report->imported != static_cast<size_t>(state.range(0))) {
             state.SkipWithError("not every entry was imported");
             return;
         }
         state.PauseTiming();
-        std::filesystem::remove_all(folder);
+        target.reset();
         state.ResumeTiming();
     }
 }
 void BM_ImportKdbxDryRun(benchmark::State& state) {
-    importKdbx(state, true);
+    records::ImportOptions options;
+    options.dryRun = true;
+    importKdbx(state, options);
 }
 BENCHMARK(BM_ImportKdbxDryRun)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-// One SavePassword per entry, each flushed: the write loop that batched commits will replace.
+// Each batch is one flushed change of the data folder: smaller batches let other programs in
+// sooner and cost more changes. 1000 is the default of ImportOptions.
 void BM_ImportKdbx(benchmark::State& state) {
-    importKdbx(state, false);
-}
-BENCHMARK(BM_ImportKdbx)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    records::ImportOptions options;
+    options.batchSize = static_cast<size_t>(state.range(1));
+    importKdbx(state, options);
+}
+BENCHMARK(BM_ImportKdbx)
+    ->ArgNames({"entries", "batch"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// The same database imported again with skipExisting: every title is taken, so nothing is stored
+// and the titles are checked against as many entries as the database has.
+void BM_ReimportKdbx(benchmark::State& state) {
+    const std::string file = database(static_cast<int>(state.range(0)));
+    ImportTarget target("reimport");
+    records::ImportOptions options;
+    // An import that falls short here shows below: its missing entries are not skipped.
+    if (!runImport(state, file, target, options)) {
+        return;
+    }
+    options.skipExisting = true;
+    for (auto _ : state) {
+        const auto again = runImport(state, file, target, options);
+        if (!again) {
+            return;
+        }
+        if (again->skipped.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("not every entry was skipped");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReimportKdbx)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
